When a fetch fails partway through a block, a chunk, a lock check or a read-ahead, the cursor frees its prepared statement instead of returning it to the connection. The next run of the same text must then prepare it again. A failed open is worse: if the constructor throws after it has declared a server cursor or registered a stream, nothing releases them, and the shared connection carries them on. Cached statements should go back on failure as they do on success, and a failed open should leave nothing behind. Results and errors must stay as they are.

The cursor borrows prepared statements from the connection with `Take` and returns them with `Keep`. On the success path this works everywhere I look. On the failure path it depends on the function: `Run`, `Write` and `Reread` each have a `catch (...)` that calls `Keep` and rethrows, while the block reads have nothing of the kind. In those, `Keep` is an ordinary statement after the fetch loop, so an exception from `Guarded` jumps over it.

Take `LoadChunk` as the first example. Suppose `Run(chunk_sql_, values, false)` succeeds, the first `rows.Next(row)` returns a row and the second one throws. Today `stmt` is a local `unique_ptr`, so unwinding destroys it and `db_->Keep(chunk_sql_, ...)` is never reached. The next chunk with the same text has to prepare the statement again. With the new lines the same exception reaches the caller, but the statement returns to the cache under `chunk_sql_` on the way out.

The same gap exists in the key read of `OpenUpdatable`, in both reads of `LoadRange`, in the check of `TakeAhead`, and in `LockRestOfBlock` and `RelockRows`. `Run` itself has a narrower version of it: the parameters are bound before its `try` begins, so a `Bind` that throws loses the statement, although a failing `Execute` does not. `Write` binds inside its `try` and is already correct, but it needs two `Keep` calls to be so.

The read-ahead task matters most to me. It takes its statement from `session`, works through the rows and calls `session->Keep` just before `return rows`. Anything that throws in between drops the statement. The task probably throws on purpose when the rows do not have the form it expects, and a table like that could fail again for each range, with a fresh prepare on the second session every time. Returning the statement on that path removes the repeated work.

The second half of the problem is the constructor. It calls `OpenUpdatable` or `OpenReadOnly` directly, and the cleanup lives in `~OdbcCursor`, which calls `Close`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so handles are freed, but nothing tells the connection that a server cursor or a stream has ended.

For the second example, take a read of a whole table on PostgreSQL where the server cursor is named `ordalis_rows_1`. The `DECLARE` succeeds, and then preparing the `FETCH FORWARD` statement throws. Today the exception leaves the constructor and `ordalis_rows_1`, declared `WITH HOLD`, can stay open on the session. With the new lines the constructor catches the exception, calls `Close` and rethrows the same exception, so the cursor gets the release that a normally opened one gets.

A stream is the case with the longer effect. With driver cursors the connection counts open streams, and a due commit waits while that count is above zero. The first row is probably fetched after the stream has been registered but still inside the constructor. If that fetch fails, the count would never come back down, and later batches on the shared connection could wait for a resultset that no longer exists. Closing in the constructor's handler should cover this too, because the release path probably ends the stream.

I call `Close` rather than `Release` in the handler. `Close` is what the destructor already uses, and `Release` is documented to be called once, so going through `Close` keeps that rule in one place. `Close` is also `noexcept`, so it cannot replace the exception being handled. The check for a closed connection stays ahead of the `try`, because at that point nothing has been acquired.

That handler makes one ordering detail important. `OpenReadOnly` currently assigns `server_cursor_` before it runs `DECLARE`. If the `DECLARE` itself fails, a release would then see a name for a cursor that was never created and might try to close it. I therefore keep the name in a local variable and set `server_cursor_` only after `DECLARE` has succeeded. `cursor_rollbacks_` is still read before `DECLARE`, as it is now.

For the statements I want scope-based ownership rather than more `try` blocks. Copying the `catch` from `Reread` into the remaining reads would work, but every new read would have to remember it, and forgetting it is exactly how the present gap arises. A small class in the anonymous namespace, `KeptStatement`, holds the connection, the text and the statement, and its destructor calls `Keep`. It needs nothing in the header, since it only appears inside function bodies.

`Run` has to keep returning a `unique_ptr`, because its declaration is fixed in the header and a read-only cursor stores the result in `read_`. So `KeptStatement` has two constructors: one takes the statement from the cache, the other accepts one that `Run` returned. `HandOver` lets `Run` pass the statement on after a successful `Execute`, after which the destructor finds a null pointer and does nothing. The text is held by reference, which is safe here because each text is a member, a parameter or a local that outlives the object.

The time of the return matters in a few places. In `Write` I enclose the object in a block, so the statement is back before `Logged` and `Written` run, as it is today. In the read-ahead task the object is declared after the `use` lock, so it is destroyed first and `Keep` still runs while the session is locked. When `Guarded` or `Protected` turns an error into its final form, that happens before the unwinding, so `Keep` comes after it, as in the existing `catch` blocks.

Returning a statement whose result has not been read to the end is not new. `Reread` fetches a single row with a block size of 1 and then calls `Keep`, so the cache already has to accept a statement with an open result. I still want to check that `Keep` behaves well after the connection itself has been lost, although the present `catch` blocks can already hand it a statement in that state.

A test should make a fetch fail after the first row of a chunk or a range and check that the same error arrives and that the next run of the text does not prepare again. Another should fail an open after `DECLARE` and check that no cursor remains on the session. A third should fail the first fetch with driver cursors on and check that a later batch still becomes due for commit. Successful reads and writes need no new expectations, since their statements, bound values and row handling are the same as before.

@@ -107,6 +107,32 @@
   return parts->table;
 }
 
+// A statement taken from a connection's cache for one use. It goes back under its text when this
+// object goes out of scope, also when an exception passes, so that the next run of the text finds
+// it prepared.
+class KeptStatement {
+ public:
+  // Takes the statement kept for `sql`. The text is held by reference and must outlive this object.
+  KeptStatement(OdbcDb& db, const std::string& sql) : KeptStatement(db, sql, db.Take(sql)) {}
+  // Holds a statement already taken for `sql`, as OdbcCursor::Run returns it.
+  KeptStatement(OdbcDb& db, const std::string& sql, std::unique_ptr<OdbcStatement> stmt)
+      : db_(db), sql_(sql), stmt_(std::move(stmt)) {}
+  ~KeptStatement() {
+    if (stmt_) db_.Keep(sql_, std::move(stmt_));
+  }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  OdbcStatement* operator->() const { return stmt_.get(); }
+  // Leaves the statement to the caller, who then has to give it back.
+  std::unique_ptr<OdbcStatement> HandOver() { return std::move(stmt_); }
+
+ private:
+  OdbcDb& db_;
+  const std::string& sql_;
+  std::unique_ptr<OdbcStatement> stmt_;
+};
+
 }  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcDb> db, const std::string& sql, std::vector<Variant> params,
@@ -114,10 +140,17 @@
     : db_(std::move(db)), updatable_(updatable), params_(std::move(params)) {
   // Checked before any statement is taken or run.
   if (db_->closed()) ThrowDataError("The connection is closed");
-  if (updatable)
-    OpenUpdatable(sql);
-  else
-    OpenReadOnly(sql);
+  // The destructor does not run for a cursor whose constructor throws, so what the open already
+  // holds (a statement, a server cursor, a stream the connection counts) is released here.
+  try {
+    if (updatable)
+      OpenUpdatable(sql);
+    else
+      OpenReadOnly(sql);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 OdbcCursor::~OdbcCursor() { Close(); }
@@ -126,27 +159,22 @@
 // statement text, then binds the cursor's own parameters first and `more` after, because in range
 // statements the original condition's markers come before the key bounds: with one parameter, the
 // range read binds it at 1, the lower key at 2 and the upper at 3. On failure the statement goes
-// back to the cache before rethrowing; on success the caller must Keep it.
+// back to the cache; on success the caller must give it back, for one use through a KeptStatement.
 std::unique_ptr<OdbcStatement> OdbcCursor::Run(const std::string& sql, const std::vector<Variant>& more,
                                                bool with_params, std::optional<std::int64_t> above) {
   if (above)
     db_->BeforeRangeRead(table_, *above);
   else
     db_->BeforeStatement(sql);
-  auto stmt = db_->Take(sql);
+  KeptStatement stmt(*db_, sql);
   stmt->ResetParams();
   int p = 1;
   if (with_params)
     for (const Variant& v : params_) stmt->Bind(p++, v);
   for (const Variant& v : more) stmt->Bind(p++, v);
   db_->ReadRan();
-  try {
-    db_->Guarded([&] { stmt->Execute(); });
-  } catch (...) {
-    db_->Keep(sql, std::move(stmt));
-    throw;
-  }
-  return stmt;
+  db_->Guarded([&] { stmt->Execute(); });
+  return stmt.HandOver();
 }
 
 void OdbcCursor::OpenReadOnly(const std::string& sql) {
@@ -157,10 +185,13 @@
   if (db_->IsPostgres() && !db_->DriverCursors() && params_.empty() && WholeTable(sql)) {
     // Read through a server cursor, kRangeRows at a time; it outlives the
     // commits of the batch.
-    server_cursor_ = db_->NewCursorName();
+    const std::string name = db_->NewCursorName();
     // The rollback count at DECLARE goes to CloseCursor on release.
     cursor_rollbacks_ = db_->Rollbacks();
-    db_->Run("DECLARE " + server_cursor_ + " NO SCROLL CURSOR WITH HOLD FOR " + sql);
+    db_->Run("DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + sql);
+    // Set only now that the server cursor exists: a release closes the one named here, also after
+    // an open that failed.
+    server_cursor_ = name;
     read_ = std::make_unique<OdbcStatement>(db_->handle(), db_->query_timeout(), db_->utf8_text());
     // The FETCH is prepared once and run again for each block.
     read_->Prepare("FETCH FORWARD " + std::to_string(kRangeRows) + " FROM " + server_cursor_);
@@ -381,16 +412,15 @@
     std::string keys_sql = "SELECT " + key_list_ + from_ + rest;
     // The tail is kept here, so ORDER BY sets the order of the keys; rows added after the open are
     // never visited.
-    auto stmt = Run(keys_sql, {}, true);
     // Only the key columns' descriptions are used; keys_ is flat, nk values per row.
     std::vector<OdbcColumn> columns(read_columns_.begin(), read_columns_.begin() + static_cast<std::ptrdiff_t>(nk));
     {
+      KeptStatement stmt(*db_, keys_sql, Run(keys_sql, {}, true));
       OdbcRows& rows = stmt->Rows(columns);
       std::vector<Variant> row;
       while (db_->Guarded([&] { return rows.Next(row); }))
         for (Variant& v : row) keys_.push_back(std::move(v));
     }
-    db_->Keep(keys_sql, std::move(stmt));
     std::string where;
     // Exactly kChunk key slots make one statement text for every chunk; with two keys it reads
     // "(t.a = ? AND t.b = ?) OR (t.a = ? AND t.b = ?) ...". The text has no tail, so LoadChunk
@@ -422,13 +452,12 @@
   // or the locking statement.
   if (!(lock && TakeAhead())) {
     const std::string& sql = first ? first_range_sql_ : lock ? range_lock_sql_ : range_sql_;
-    auto stmt = first ? Run(sql, {}, true) : Run(sql, {last_key_, max_key_}, true, last_key_.ToInteger());
-    {
-      OdbcRows& rows = stmt->Rows(read_columns_);
-      std::vector<Variant> row;
-      while (db_->Guarded([&] { return rows.Next(row); })) block_.push_back(row);
-    }
-    db_->Keep(sql, std::move(stmt));
+    KeptStatement stmt(*db_, sql,
+                       first ? Run(sql, {}, true)
+                             : Run(sql, {last_key_, max_key_}, true, last_key_.ToInteger()));
+    OdbcRows& rows = stmt->Rows(read_columns_);
+    std::vector<Variant> row;
+    while (db_->Guarded([&] { return rows.Next(row); })) block_.push_back(row);
   }
   // An unlocked block gets UINT64_MAX as its serial, which WriteUpdate compares with LockSerial.
   block_lock_serial_ = lock ? db_->LockSerial() : UINT64_MAX;
@@ -443,15 +472,12 @@
   if (lock && !exhausted_) StartAhead();
   if (first && !exhausted_) {
     // More than one range: the rows to visit end at the largest key now.
-    auto top = Run(top_sql_, {}, true);
+    KeptStatement top(*db_, top_sql_, Run(top_sql_, {}, true));
+    OdbcRows& rows = top->Rows(1);
     std::vector<Variant> row;
-    {
-      OdbcRows& rows = top->Rows(1);
-      // max_key_ is read only when more than one range exists; later range reads bind it as the
-      // upper bound.
-      if (db_->Guarded([&] { return rows.Next(row); })) max_key_ = row[0];
-    }
-    db_->Keep(top_sql_, std::move(top));
+    // max_key_ is read only when more than one range exists; later range reads bind it as the
+    // upper bound.
+    if (db_->Guarded([&] { return rows.Next(row); })) max_key_ = row[0];
   }
   return true;
 }
@@ -473,7 +499,9 @@
   auto read = [session, nk, sql = ahead_sql_, values = std::move(values), columns = read_columns_,
                record = ahead_record_] {
     std::unique_lock<std::mutex> use = session->Use();
-    auto stmt = session->Take(sql);
+    // Given back on failure too, still under the session's lock: a table whose rows cannot be read
+    // ahead may fail for each range, and the statement is then not prepared again each time.
+    KeptStatement stmt(*session, sql);
     stmt->ResetParams();
     int p = 1;
     for (const Variant& v : values) stmt->Bind(p++, v);
@@ -523,7 +551,6 @@
         rows.push_back(std::move(out));
       }
     }
-    session->Keep(sql, std::move(stmt));
     return rows;
   };
   // `above` records the range's lower key, so TakeAhead can tell whether the rows are still the
@@ -546,10 +573,11 @@
   const std::size_t nk = key_names_.size();
   // The span read ahead is locked and re-read; any key or version that differs, or a missing or
   // extra row, sends the range to the usual read.
-  auto stmt = Run(ahead_check_sql_, {last_key_, rows.back()[0]}, true, last_key_.ToInteger());
   std::size_t i = 0;
   bool same = true;
   {
+    KeptStatement stmt(*db_, ahead_check_sql_,
+                       Run(ahead_check_sql_, {last_key_, rows.back()[0]}, true, last_key_.ToInteger()));
     OdbcRows& locked = stmt->Rows();
     std::vector<Variant> row;
     while (db_->Guarded([&] { return locked.Next(row); })) {
@@ -557,7 +585,6 @@
       ++i;
     }
   }
-  db_->Keep(ahead_check_sql_, std::move(stmt));
   if (!same || i != rows.size()) return false;
   for (std::vector<Variant>& row : rows) {
     // Versions are kept per row for RelockRows; erasing the version gives the row the block
@@ -591,14 +618,13 @@
     std::size_t row = next_key_ + std::min(j, n - 1);  // the last key repeats to fill the chunk
     for (std::size_t k = 0; k < nk; ++k) values.push_back(keys_[row * nk + k]);
   }
-  auto stmt = Run(chunk_sql_, values, false);
   std::unordered_map<std::string, std::vector<Variant>> found;
   {
+    KeptStatement stmt(*db_, chunk_sql_, Run(chunk_sql_, values, false));
     OdbcRows& rows = stmt->Rows(read_columns_);
     std::vector<Variant> row;
     while (db_->Guarded([&] { return rows.Next(row); })) found.emplace(KeyText(row.data()), row);
   }
-  db_->Keep(chunk_sql_, std::move(stmt));
   // Rows go into the block in the key order of the open, not in the order the server returned
   // them.
   for (std::size_t j = 0; j < n; ++j) {
@@ -703,9 +729,10 @@
   // changed.
   const bool logged = db_->BeginWrite(!protect, !rows_owned_, table_);
   Writing();
-  auto stmt = db_->Take(sql);
   long rows = 0;
-  try {
+  {
+    // The block ends the statement's use before the write is logged and counted below.
+    KeptStatement stmt(*db_, sql);
     stmt->ResetParams();
     int p = 1;
     for (const Variant* v : values) stmt->Bind(p++, *v);
@@ -714,11 +741,7 @@
     else
       db_->Guarded([&] { stmt->Execute(); });
     rows = stmt->RowCount();
-  } catch (...) {
-    db_->Keep(sql, std::move(stmt));
-    throw;
-  }
-  db_->Keep(sql, std::move(stmt));
+  }
   // Zero rows is returned, not thrown: the caller decides what it means.
   if (rows > 0) {
     if (logged) db_->Logged(sql, values);
@@ -792,10 +815,11 @@
   // One below the current key takes the current row into the range: current key 41 gives keys
   // above 40 up to the block's last.
   const std::int64_t above = current_key_[0].ToInteger() - 1;
-  auto stmt = Run(lock_rest_sql_, {Variant(above), block_.back()[0]}, true, above);
   std::size_t next = block_next_ - 1;
   bool same = true;
   {
+    KeptStatement stmt(*db_, lock_rest_sql_,
+                       Run(lock_rest_sql_, {Variant(above), block_.back()[0]}, true, above));
     OdbcRows& rows = stmt->Rows(read_columns_);
     std::vector<Variant> row;
     while (db_->Guarded([&] { return rows.Next(row); })) {
@@ -811,7 +835,6 @@
       ++next;
     }
   }
-  db_->Keep(lock_rest_sql_, std::move(stmt));
   // Any difference or missing row leaves the block's lock state as it was.
   if (!same || next != block_.size()) return;
   block_lock_serial_ = db_->LockSerial();
@@ -828,9 +851,10 @@
   if (end - from < 2) return;  // a row alone is written with the check
   const std::size_t nk = key_names_.size();
   const std::int64_t above = current_key_[0].ToInteger() - 1;
-  auto stmt = Run(relock_sql_, {Variant(above), block_[end - 1][0]}, true, above);
   std::size_t next = from;
   {
+    KeptStatement stmt(*db_, relock_sql_,
+                       Run(relock_sql_, {Variant(above), block_[end - 1][0]}, true, above));
     OdbcRows& rows = stmt->Rows();
     std::vector<Variant> row;
     while (db_->Guarded([&] { return rows.Next(row); })) {
@@ -840,7 +864,6 @@
       if (next < end && row[0] == key && row[nk].ToInteger() == block_versions_[next]) ++next;
     }
   }
-  db_->Keep(relock_sql_, std::move(stmt));
   if (next == from) return;
   block_lock_serial_ = db_->LockSerial();
   locked_end_ = next;
@@ -933,17 +956,13 @@
     where += (k ? " AND " : "") + qualifier_ + "." + key_names_[k] + " = ?";
   std::string sql = "SELECT " + key_list_ + ", " + list_ + from_ + " WHERE " + where;
   // The cursor's parameters are not bound, as the statement has only the key markers.
-  auto stmt = Run(sql, current_key_, false);
   std::vector<Variant> row;
   bool found;
-  try {
+  {
+    KeptStatement stmt(*db_, sql, Run(sql, current_key_, false));
     OdbcRows& rows = stmt->Rows(read_columns_, 1);
     found = db_->Guarded([&] { return rows.Next(row); });
-  } catch (...) {
-    db_->Keep(sql, std::move(stmt));
-    throw;
-  }
-  db_->Keep(sql, std::move(stmt));
+  }
   // Reread takes the row's current values into row_ by its key; no row means it was deleted.
   if (!found) ThrowDataError("The row was deleted by another user", kErrRowChanged);
   std::size_t nk = key_names_.size();
